The keep-visible tests give exact results for windows wider than the reference area, but not for ones taller than it, and no test checks that an oversized stored height is cut. A mistake on the vertical axis could therefore go unnoticed and leave a window out of reach. Pin down the expected results for tall windows.

The table has one row for a rectangle that is wider than the area and spans it, and another for one that is wider and off to the left. Neither has a vertical counterpart. The limit test has the same bias: after placing the limited rectangle it asserts only placed.right, and its last check passes a rectangle that is already small enough. If the vertical half of either function used the wrong edge or extent, these checks would probably still pass.

I add the missing rows to the existing table, because they need nothing beyond its input, margins and expected rectangle. The height limit gets its own test. It compares whole rectangles, so it also shows that the left edge, the top edge and the width survive the cut. Swapping the axes inside the existing limit test would cover the height but lose the width check.

Two inputs show the difference. The table already expects {-9000, 0, -2000, 56} to become {-6968, 0, 32, 56}, but says nothing about {0, -9000, 56, -2000}. The new row expects {0, -6968, 56, 32}, so the bottom edge lands on the margin. For the limit, {10, 10, 300, 710} with a maximum extent of 400 has no expectation today; the new check wants {10, 10, 300, 410}, since only the height of 700 exceeds 400.

The boundary matters too: a height of exactly kMaxWindowExtent must stay, and one pixel more must lose that pixel. The case from INT_MIN to INT_MAX checks that the cut keeps the top edge at the extreme, and that the result can still be shifted until its bottom is at 32. The header promises 64-bit sums and a cut that keeps the left and top edges, so these expectations follow from its contract and production code has no need to change.

@@ -14,6 +14,10 @@
         {{-100, 10, 20, 60}, 16, 16, {-100, 10, 20, 60}},     // 20 px inside is enough for 16
         {{-5000, 0, 5000, 56}, 32, 32, {-5000, 0, 5000, 56}}, // wider than the area: spans it
         {{-9000, 0, -2000, 56}, 32, 32, {-6968, 0, 32, 56}},  // wider and off to the left
+        {{0, -5000, 56, 5000}, 32, 32, {0, -5000, 56, 5000}}, // taller than the area: spans it
+        {{0, -9000, 56, -2000}, 32, 32, {0, -6968, 56, 32}},  // taller and off above
+        {{0, 3000, 56, 9000}, 32, 32, {0, 736, 56, 6736}},    // taller and off below
+        {{-5000, -5000, 5000, 5000}, 32, 32, {-5000, -5000, 5000, 5000}}, // covers the area
         {{1010, 0, 1020, 10}, 32, 32, {992, 22, 1002, 32}},   // smaller than the margins: wholly inside
         // Each axis keeps its own margin.
         {{-500, 2000, -400, 2056}, 10, 50, {-90, 718, 10, 774}},
@@ -55,3 +59,18 @@
     EXPECT_EQ(placed.right, 32);
     EXPECT_EQ(LimitRectExtent({10, 10, 700, 66}), (Rect{10, 10, 700, 66}));
 }
+
+TEST(KeepVisible, LimitHeightThenKeepReachable)
+{
+    const Rect screen{0, 0, 1280, 1024};
+    const int extent = static_cast<int>(kMaxWindowExtent);
+    // Only the height is over the limit: the top edge and the width stay.
+    const Rect limited = LimitRectExtent({100, INT_MIN, 156, INT_MAX});
+    EXPECT_EQ(limited, (Rect{100, INT_MIN, 156, INT_MIN + extent}));
+    EXPECT_EQ(KeepRectInArea(limited, screen, 32, 32), (Rect{100, 32 - extent, 156, 32}));
+    // A height at the limit is kept; one pixel more is cut.
+    EXPECT_EQ(LimitRectExtent({0, -10, 56, extent - 10}), (Rect{0, -10, 56, extent - 10}));
+    EXPECT_EQ(LimitRectExtent({0, -10, 56, extent - 9}), (Rect{0, -10, 56, extent - 10}));
+    // The caller's own limit.
+    EXPECT_EQ(LimitRectExtent({10, 10, 300, 710}, 400), (Rect{10, 10, 300, 410}));
+}
